The pseudo-terminal progress test can mislead whoever reads its result. It passes even when the final error never reaches the screen, and it accepts the start of a redraw as proof that the line was wiped. It waits forever if the binary keeps the terminal open without finishing, and it reports a binary killed by a signal as exit status 0. The forked child also allocates memory while server threads may be running in the parent, which can deadlock it. The test should fail promptly with a clear reason in these cases, and still pass for correct behaviour.

The pseudo-terminal test forks the built binary, collects everything it prints into `screen`, and checks that the progress line is wiped before the error appears. The weakest point is the last comparison. `error` comes straight from `screen.find`, and unlike `line` and `wiped` it is never compared with `std::string::npos`. Since `npos` is the largest `std::size_t`, `EXPECT_LT(wiped, error)` holds for any wipe that is found when the error is missing altogether.

Take a screen that holds only `\r\x1b[Keval run r1: running, 0s elapsed\r\x1b[K`, from a binary that exits with status 1 but prints no message. Today `line` is 4, `wiped` is 36 and `error` is `npos`, so every check passes although there is no error on the screen. With an `ASSERT_NE` on `error`, the same screen stops the test and prints its contents. The ordering check then only ever compares two real positions.

The search for the wipe has a related gap. `Progress` redraws in place, and each redraw begins with the same `\r\x1b[K` that clears the line. Searching from the first drawn line therefore accepts a redraw as a wipe. Suppose the screen shows the 0s line, then `\r\x1b[Keval run r1: running, 1s elapsed`, and then the error with no clearing in between. `wiped` is still 36 and `error` is 72, so the test passes although the error is glued to the progress text.

I start instead from the last progress text before the error, found with `rfind` bounded by `error`. In that second screen the last line begins at 40, no clearing sequence follows it, and the existing assertion on `wiped` fails as it should. If the error came before any progress line, `rfind` would give `npos`, the next search would give `npos` too, and the same assertion would catch it. I could demand that the clearing sequence sit directly against the error text, but that would also forbid harmless output between the two, which is more than this test sets out to check.

The exit check has a different problem: `WEXITSTATUS` only means something once `WIFEXITED` is true. If the binary dies of signal 11, `WEXITSTATUS(status)` is 0, so the failure reads as a clean exit with the wrong code and hides the crash. I assert `WIFEXITED` first and put `WTERMSIG` and the screen in the message. The `waitpid` result is also ignored, so an interrupted call leaves `status` at its initial 0. Retrying on `EINTR` and asserting that the returned pid is the child's removes that false reading.

The read loop has no limit. It ends when `read` returns end of file or an error other than `EINTR`, which happens once the child has gone. A binary that hangs with the terminal open keeps the whole test run waiting and gives no clue as to which output came before the hang. Polling `master` against a steady-clock deadline fixes this without making the descriptor non-blocking. Thirty seconds should be far more than this short run needs even on a slow machine, and a normal run does not wait for it, because `poll` returns as soon as there is output or a hangup.

The deadline is fixed before the loop, so a binary that prints forever is stopped as well; a fresh timeout for each `poll` would let it run on. When the time is up, or `poll` fails for a reason other than `EINTR`, the test sends `SIGKILL` and leaves the loop. It still closes `master` and reaps the child before asserting anything about the hang, so a failure leaves no process behind. The hang assertion has to come before the `WIFEXITED` one, otherwise the test's own kill would be reported as a crash of the binary.

The fork has a hazard of its own. `FakeInstance` answers on its own threads, so the test process is probably multithreaded when it calls `forkpty`. The child inherits only the calling thread, yet it builds a vector of strings and an `argv` before `execve`. If another thread holds a lock that the allocation needs at that moment, nobody in the child ever releases it. The C library may protect its own allocator across a fork, but a replacement allocator or a sanitizer need not.

Moving the construction of `words`, `argv` and `envp` ahead of `forkpty` leaves the child with only `execve` and `_exit`, which are async-signal-safe. The pointers in `argv` stay valid, because `words` is not modified after they are taken and the child receives a copy of the memory. `posix_spawn` would also avoid the problem, but it does not set up the controlling terminal the way `forkpty` does, so keeping `forkpty` is simpler.

What the test expects of a correct binary does not change: exit status 1, the 0s line, a wipe, then the error. The one assumption I rely on is that the error text reaches a real terminal unstyled, as the string in the existing search already presumes. A missing match now fails the test, so that is worth confirming when it first runs. The change needs `<poll.h>` and `<signal.h>`, which sit naturally beside the other POSIX headers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,22 +109,37 @@
   const std::string bin = std::string(bin_dir != nullptr ? bin_dir : ORVA_BINARY_DIR) + "/orva";
   const std::string home = "ORVA_HOME=" + runner.home().string();
 
+  // Built before the fork: a server thread of the fake may hold a lock (the allocator's, say)
+  // that the child would wait for forever, so the child only calls execve and _exit.
+  std::vector<std::string> words = {bin};
+  words.insert(words.end(), EVAL.begin(), EVAL.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  char* envp[] = {const_cast<char*>(home.c_str()), const_cast<char*>("TERM=xterm"), nullptr};
+
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    std::vector<std::string> words = {bin};
-    words.insert(words.end(), EVAL.begin(), EVAL.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    char* envp[] = {const_cast<char*>(home.c_str()), const_cast<char*>("TERM=xterm"), nullptr};
     ::execve(bin.c_str(), argv.data(), envp);
     ::_exit(127);
   }
   std::string screen;
   char buf[4096];
+  bool stuck = false;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;  // far beyond a normal run
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{master, POLLIN, 0};
+    const int polled = left > 0ms ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      stuck = true;
+      ::kill(pid, SIGKILL);  // so that the wait below ends
+      break;
+    }
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n > 0) {
       screen.append(buf, static_cast<std::size_t>(n));
@@ -134,12 +151,21 @@
   }
   ::close(master);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  ASSERT_EQ(reaped, pid);
+  ASSERT_FALSE(stuck) << "no end of output within 30 s: " << screen;
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << ": " << screen;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << screen;
   const std::size_t line = screen.find("eval run r1: running, 0s elapsed");
   ASSERT_NE(line, std::string::npos) << screen;
-  const std::size_t wiped = screen.find("\r\x1b[K", line);
   const std::size_t error = screen.find("orva: error: eval run r1 still running");
+  ASSERT_NE(error, std::string::npos) << screen;
+  // A redraw starts with the same sequence as a wipe, so look after the last line drawn.
+  const std::size_t last = screen.rfind("eval run r1: running", error);
+  const std::size_t wiped = screen.find("\r\x1b[K", last);
   ASSERT_NE(wiped, std::string::npos) << screen;
   EXPECT_LT(wiped, error) << screen;
 }
